Radio buttons already tell assistive technology which group frame labels them, but the link runs one way. A group frame describes itself only as a grouping with a caption, so a screen reader that starts from the frame cannot learn which buttons belong to it. We want a group frame, when asked what it labels, to name the radio buttons in its window that are assigned to it. Both directions should then agree, as they do for Qt's own group box. Roles, captions and what the buttons report today must stay the same.

The relation between a radio button and its group frame is known on one side only. When a DialogRadioButton is asked for relations that include QAccessible::Label, its interface looks at Frame() and, if that is not nullptr, appends the frame's interface with QAccessible::Label. The frame has no counterpart. The factory gives a GroupFrame a plain QAccessibleWidget with the Grouping role and the caption as its name, and that base class knows nothing about our buttons.

The gap matters to any client that arrives at the frame first, for example while it walks the tree of the dialog. It finds a grouping with a name, asks what that grouping labels, and gets no button back. Qt's own group box interface answers that question for its children, and the button's side already follows the QGroupBox example, so answering it from the frame completes an approach the code has taken.

In Qt's terms the reverse of Label is Labelled. A pair with Label says that the returned interface is the label of the one being asked, while a pair with Labelled says that the returned interface is labelled by the one being asked. So the frame has to return its buttons with QAccessible::Labelled, and only when the match mask contains that flag. Returning Label from the frame would claim that the buttons name the frame, which is the wrong way round.

The frame does not hold a list of its buttons. GroupFrame stores only its caption, and the membership lives in the button, which is given its frame through SetFrame. I could infer membership from geometry or from the parent and child structure, but either would be a second definition of the group that could disagree with Frame(). Instead I search the frame's window for DialogRadioButton objects and keep those whose Frame() is this frame. Both directions then rest on the same pointer. Starting at window() rather than at the parent widget means that buttons nested in another container of the same window are found as well.

The search runs on each request, so a button that is assigned to another frame later, or that is destroyed, is reported correctly the next time without any bookkeeping. Its cost is one walk over the widgets of a window, which should be small for a dialog, and it happens only when Labelled relations are wanted. Storing the buttons in the interface would need notifications from SetFrame, and SetFrame sends none.

Take a frame with the caption "Size" and two buttons, "Small" and "Large", both assigned to it. Today, asking "Small" for Label relations yields the frame, but asking the frame for Labelled relations yields neither button, since nothing in its interface considers them. With the new interface the frame returns two additional pairs, one for "Small" and one for "Large", each marked Labelled. Asking the same frame for Label alone adds nothing, because the mask does not contain Labelled.

Some cases need no special code. A button whose Frame() is nullptr never compares equal to the frame, so it is left out, and a button assigned to a different frame in the same dialog is left out for the same reason. A frame without any buttons returns just what the base class returns. A button in another window that points to this frame would not be found, but a frame is drawn around its group, so the two probably always share a window.

Both interfaces now perform the same step: query the interface of a widget and append it if there is one. I put that step into a small helper and give the long list type a short name, so the two overrides read alike. For the button this changes nothing: the condition on the mask and on Frame() stays, and a missing interface still leaves the list as it was. The frame's constructor passes the same Grouping role and the same Caption() to the base class, so its role and name are kept, and InstallDialogAccessibility is called exactly as before.

A test should place two frames in one window, assign two buttons to the first and one to the second, and leave a fourth button without a frame. The first frame must report its two buttons as Labelled and neither of the others, and a request for Label must not return the buttons. Each assigned button must still report its own frame as Label, which shows that the two directions agree. Moving a button with SetFrame and asking both frames again would pin down that the answer is always current.

@@ -1,12 +1,23 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 
 #include "dialog_controls.h"
 #include "group_frame.h"
 #include "picture_control.h"
 
 namespace {
+
+// What relations() returns: each related interface with what it is to the one asked.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the widget to the relations; one without an accessible interface is passed over.
+void appendRelation(Relations& rels, QWidget* pWidget, QAccessible::RelationFlag relation) {
+    if (QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWidget))
+        rels.append({pInterface, relation});
+}
 
 // A caption as it is read out: "&&" is an ampersand, a lone "&" only marks the access key.
 QString withoutAccessMark(const QString& strCaption) {
@@ -40,15 +51,10 @@
 
     // The group frame labels every button of its group, the way Qt relates a control to the
     // QGroupBox around it: a screen reader names the group as it enters it.
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override {
-        auto rels = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && radio()->Frame() != nullptr) {
-            if (QAccessibleInterface* pFrame =
-                    QAccessible::queryAccessibleInterface(radio()->Frame())) {
-                rels.append({pFrame, QAccessible::Label});
-            }
-        }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations rels = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Label) && radio()->Frame() != nullptr)
+            appendRelation(rels, radio()->Frame(), QAccessible::Label);
         return rels;
     }
 
@@ -67,13 +73,32 @@
     DialogRadioButton* radio() const { return static_cast<DialogRadioButton*>(widget()); }
 };
 
+// A grouping named by its caption. It tells which radio buttons it labels, the reverse of what
+// each of them tells about its frame.
+class GroupFrameAccessible : public QAccessibleWidget {
+  public:
+    explicit GroupFrameAccessible(GroupFrame* pFrame)
+        : QAccessibleWidget(pFrame, QAccessible::Grouping, pFrame->Caption()) {}
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations rels = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            // Only the buttons know who belongs to whom, so the window's buttons are asked.
+            const auto radios = widget()->window()->findChildren<DialogRadioButton*>();
+            for (DialogRadioButton* pRadio : radios) {
+                if (pRadio->Frame() == widget())
+                    appendRelation(rels, pRadio, QAccessible::Labelled);
+            }
+        }
+        return rels;
+    }
+};
+
 QAccessibleInterface* layerAccessible(const QString& strClass, QObject* pObject) {
     if (strClass == u"DialogRadioButton")
         return new RadioButtonAccessible(static_cast<DialogRadioButton*>(pObject));
-    if (strClass == u"GroupFrame") {
-        auto* pFrame = static_cast<GroupFrame*>(pObject);
-        return new QAccessibleWidget(pFrame, QAccessible::Grouping, pFrame->Caption());
-    }
+    if (strClass == u"GroupFrame")
+        return new GroupFrameAccessible(static_cast<GroupFrame*>(pObject));
     if (strClass == u"PictureControl")
         return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::Graphic);
     return nullptr;
